Two helpers in the desktop window tests only behave when everything goes right. The helper that closes the next message box looks once after 50 ms. If no box is up at that moment, the box stays open and the test blocks. If no box ever comes, the helper can still write into the test's string after that string is gone. The save shortcut test puts the previous save-dialog hook back only when its checks pass, so a failed check leaves a hook that counts into a dead variable. Late boxes should be closed, and a failing test should leave neither callback behind.

CloseNextBox arms a QTimer::singleShot of 50 ms and looks at QApplication::activeModalWidget() once. If that widget is a QMessageBox, its text is kept and the box is accepted. If it is anything else, or null, the callback does nothing and the single shot is spent. The box that opens afterwards then has nobody to close it, and the call that opened it blocks in the box's own loop. That is the very wait this helper is meant to prevent.

The same helper also has a lifetime problem. The lambda holds a raw QString pointer, and the single shot has no context object, so nothing cancels it. In the test that opens a text file, a regression that lets OpenRecordFile return true without showing a box makes QVERIFY return at once and destroys shown. The shot stays pending, and if a later test has a message box up when it fires, it writes into the dead string and also closes a box that is not its own. The present comment says the string must outlive the timer, but the caller has no means of ensuring it.

The save shortcut test has the same weakness in another form. SetDialogHook installs a lambda that captures dialogs by reference, and the previous hook is put back by the last statement of the test. QVERIFY and QCOMPARE return from the test function on failure, so any failed check before that statement skips it. Qt Test carries on with the next test function while the hook still refers to a local int that no longer exists.

For the box I make the timer repeat and hand its ownership to the caller. CloseNextBox returns a std::unique_ptr<QTimer> that ticks every 50 ms until the active modal widget is a QMessageBox. It then stops itself, keeps the text and accepts the box. Stopping first matters, because one call should still close one box and not swallow a second one that the test does not expect. A longer single shot would only move the moment at which the box can be missed, and passing a context object to singleShot would cure the lifetime but not the missed box.

The returned timer has to be held in a variable, so I mark the function [[nodiscard]]: a discarded result would destroy the timer at once and close nothing. In the test, closer is declared after shown. Locals are destroyed in reverse order, so the timer is gone before the string on every way out of the function. The connection uses the timer itself as its context, and the raw pointer in the capture is therefore valid whenever the lambda runs.

For the hook I use qScopeGuard right after the installation. Resetting the hook in the shared cleanup() would also run after a failure, but it would have to know about something that only this test installs, and previous would need to become a member. The guard is declared before the window, so the window is destroyed first and the hook is restored afterwards, while dialogs and previous still exist. On a passing run the restoration therefore happens slightly later than today, after the window's destruction, and I see no harm in that.

Take a box that becomes the active modal widget 70 ms after the helper is armed, with events being processed in between. Today the only look at 50 ms finds no box, shown stays empty and the call never returns by itself. With the repeating timer the tick at 50 ms finds nothing, the tick at about 100 ms finds the box, and shown receives its text. For the hook, suppose the final comparison sees dialogs at 2 instead of 1. Today QCOMPARE returns before SetDialogHook(previous) runs, whereas the guard restores the hook on that return as well.

One limit stays as it is: a modal widget that is not a QMessageBox is still not closed, since the helper has no text to take from it. The existing checks already pin down the normal paths, namely a non-empty shown after the refusal and a dialogs count of 1 after the second Ctrl+S, and they keep their expectations. The failure paths are hard to test from inside the same suite, because they need a failing check, so I rely on the declaration order and the comments there. The include list gains QScopeGuard and QTimer, because the file now names both facilities directly.

@@ -13,7 +13,9 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -74,18 +76,23 @@
     return qobject_cast<CHisdataDlg*>(window.HistoryWindow());
 }
 
-// Closes the next modal box and keeps its text.
-void CloseNextBox(QString* text) {
-    // The timer is armed before the call that opens the box, because that call blocks in the box's
-    // own loop; after 50 ms the box is found as the active modal widget. When that widget is not a
-    // QMessageBox, nothing is kept and nothing closes. The string behind text must outlive the
-    // timer.
-    QTimer::singleShot(50, [text] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *text = box->text();
-            box->accept();
-        }
+// Closes the next modal box and keeps its text, for as long as the returned timer lives. Hold the
+// timer in a variable declared after the string, so that it is destroyed before the string is.
+[[nodiscard]] std::unique_ptr<QTimer> CloseNextBox(QString* text) {
+    // The timer is started before the call that opens the box, because that call blocks in the box's
+    // own loop. It looks every 50 ms until the active modal widget is a QMessageBox, so a box that
+    // comes up late is closed too.
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [poll = timer.get(), text] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        // Stopped first: one call closes one box.
+        poll->stop();
+        *text = box->text();
+        box->accept();
     });
+    timer->start(50);
+    return timer;
 }
 
 bool HasChinese(const QString& text) {
@@ -185,7 +192,8 @@
         const QString text = files_.filePath("notes.txt");
         QFile(text).open(QIODevice::WriteOnly);
         QString shown;
-        CloseNextBox(&shown);
+        // Declared after shown, so a check that fails below ends the timer before the string.
+        const auto closer = CloseNextBox(&shown);
         // The refusal opens a message box, which CloseNextBox closes and whose text it keeps.
         QVERIFY(!window.OpenRecordFile(text));
         QVERIFY(!shown.isEmpty());
@@ -304,11 +312,15 @@
         fixture_.ResetContext(*session_);
         int dialogs = 0;
         // The hook stands in for the save dialog: it counts calls and returns an empty choice, so
-        // no dialog blocks; the previous hook comes back at the end.
+        // no dialog blocks.
         const auto previous = SaveHistoryCommand::SetDialogHook([&dialogs](QWidget*, const QStringList&) {
             ++dialogs;
             return SaveHistoryCommand::Choice{};
         });
+        // The previous hook comes back on every way out, also when a check fails, because this one
+        // refers to the local counter.
+        const auto restoreHook =
+            qScopeGuard([&previous] { SaveHistoryCommand::SetDialogHook(previous); });
         CPelnixDlg window(*session_);
         window.show();
         window.activateWindow();
@@ -320,7 +332,6 @@
         QVERIFY(window.OpenRecordFile(path));
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(dialogs, 1);
-        SaveHistoryCommand::SetDialogHook(previous);
     }
 
     void titleButtonsAreReachedWithTabAndPressedWithSpace() {
